When SheetWriter writes a cell, date columns and date-time columns share one branch that keeps asking which of the two kinds it has: for the value, for the time and for the format. That makes it hard to see what either kind writes. Each kind should state its own day, time and format once, with the range check and the write kept common. Workbooks should come out as they do now.

The switch in cell() already separates the kinds, but Kind::Date and Kind::DateTime fall into one branch, which then tests kind == Kind::Date three times. The first test builds a QDateTime called at, the second picks the time t, and the third picks the format. A reader has to evaluate the same condition three times to learn what a plain date writes. The value at is also awkward for a date: the branch builds a QDateTime at midnight, takes only its date back, and then supplies QTime(0, 0) a second time.

What the two kinds really share is the end of the branch: the fitsSheetDate check with its text fallback, the lxw_datetime with zero seconds, and the checked worksheet_write_datetime call. I move that into a private member function, moment(), which takes the day, the time, the fallback text and the format. Each kind then becomes a short case that passes its own values, in the same way as the numeric branch above ends in return number(row, column, n, f). Splitting the cases without a shared function would copy the range check and the write, which is worse than the repeated condition. Keeping one branch and only dropping t is tempting but unsafe. QDateTime works in local time, and where a clock change skips midnight, at.time() may not be 00:00, so the separate midnight for dates probably has a purpose. Passing value.toDate() and QTime(0, 0) directly keeps that midnight and needs no QDateTime at all.

Take a Date cell holding 5 March 2024. At present it becomes a QDateTime at midnight, and when is {2024, 3, 5, 0, 0, 0}, written with m_formats.date. With moment() the day arrives as a QDate and the time as QTime(0, 0), so the fields and the format are the same. A DateTime cell holding 5 March 2024 14:37:52 gives {2024, 3, 5, 14, 37, 0} with m_formats.dateTime both ways. The dropped seconds suit the report's contract, which defines a DateTime column as precise to the minute.

The fallback needs care. A value that does not convert to a date gives an invalid QDate, directly from toDate() or through date() of an invalid QDateTime. fitsSheetDate probably rejects that, as it does a year the sheet cannot show, and the cell then gets shown with no format. For this reason moment() receives shown as well as the day. The only place where the date route could differ is a day whose local midnight does not exist: the day now goes to the sheet without passing through local time, which is the safer reading of a plain date.

No caller is affected, since the new function is private and cell() keeps its signature. A test should write one table with a Date column and a DateTime column, then check the stored serial values and number formats. It should include a time with non-zero seconds, and a string that is not a date in each column, which must appear as text.

@@ -279,6 +279,17 @@
             check(worksheet_write_number(m_sheet, row, column, value, format));
     }
 
+    // A day and time as a sheet's date; a day the sheet cannot hold is written as the text shown.
+    void moment(lxw_row_t row, lxw_col_t column, const QDate &day, const QTime &time, const QString &shown,
+                lxw_format *format)
+    {
+        if (!fitsSheetDate(day))
+            return text(row, column, shown, nullptr);
+        // Seconds are always written as 0.
+        lxw_datetime when = {day.year(), day.month(), day.day(), time.hour(), time.minute(), 0};
+        check(worksheet_write_datetime(m_sheet, row, column, &when, format));
+    }
+
     void cell(lxw_row_t row, lxw_col_t column, const QVariant &value, Kind kind)
     {
         // Null and invalid values leave the cell empty.
@@ -310,17 +321,11 @@
             return number(row, column, n, f);
         }
         case Kind::Date:
+            // A date is written as midnight of that day.
+            return moment(row, column, value.toDate(), QTime(0, 0), shown, m_formats.date);
         case Kind::DateTime: {
-            // A date becomes midnight of that day, so both kinds share one path.
-            const QDateTime at = kind == Kind::Date ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
-            if (!fitsSheetDate(at.date()))
-                return text(row, column, shown, nullptr);
-            const QTime t = kind == Kind::Date ? QTime(0, 0) : at.time();
-            // Seconds are always written as 0.
-            lxw_datetime when = {at.date().year(), at.date().month(), at.date().day(), t.hour(), t.minute(), 0};
-            check(worksheet_write_datetime(m_sheet, row, column, &when,
-                                           kind == Kind::Date ? m_formats.date : m_formats.dateTime));
-            return;
+            const QDateTime at = value.toDateTime();
+            return moment(row, column, at.date(), at.time(), shown, m_formats.dateTime);
         }
         }
     }
